The driver tests that read a table file back from disk only sample it. After a skip of zero, a pack, a zap, a windowed append run or a flush, they look at the sizes and a few bytes, so a record written to the wrong place or a damaged neighbour could go unseen. I want those tests to compare whole records, deletion mark included, and to confirm the record count, exact file size and end mark. Deleting a record, closing, reopening and undeleting it should also be pinned down in the file's bytes.

These tests exist to prove that what the driver keeps in memory arrives intact in the file. In five of them the last step reads the bytes back and checks them, and that step is thin. It confirms the bytes the test has just written and says little about the records around them, which is where a misplaced write does its harm.

The skip-of-zero test shows it best. It changes T of record 2 to "xyz", closes the table and reads three bytes at header + 10 + 7. Suppose the driver also stored "xyz" in record 1. The present check still finds "xyz" at header + 17 and passes. Comparing record 1 with its expected ten bytes, a blank mark, a right-aligned 1 and three blanks, fails at once.

The append test with 9000 records has the same gap on a larger scale. It samples records 1, 999, 1000, 4500, 8999 and 9000, and of T, which is 20 characters wide in the structure created there, it compares only the first three. If record 4501 held a wrong number, nothing after the reopen-free read of the file would notice. The in-memory scan would not necessarily help, because it runs before the close.

The pack test checks the count, the size and the end mark on disk, but it checks the surviving values only through the open table. Old records 1, 3 and 5 should be the three records in the file, with their marks blank. The bytes are already in a string at that point, so comparing them costs almost nothing and covers the step from the driver's memory to the file.

The cause is partly the form of the checks. Each test works out its own offsets from U16(b, 8) and either U16(b, 10) or a literal record length, in most of them plus a literal field position. Comparing one field this way is awkward, and comparing a whole record is worse, so the tests settle for fragments. Repeating the arithmetic with more literals would add coverage but also more places to get an offset wrong.

I therefore want one small type that takes a file's bytes and splits them by the file's own header: count at byte 4, header length at 8, record length at 10. It gives record n, counted from 1 as the driver counts. TableFile is a fair name, and it stays local to this test file, since the shared kit does not need it for this purpose.

Taking the lengths from the header does not make the checks circular. The expected record is built separately, as text of a fixed width. If the header claimed a record length of 11 for the N and T table, Rec would return 11 characters and the comparison with the ten expected ones would fail. So the width is still checked, without a literal offset in every test.

A missing or truncated file needs care. ReadFile gives an empty string when a file cannot be opened, and the present lines then index byte 8 of that empty string, which is undefined behaviour. With fewer than 32 bytes, TableFile leaves the count and both lengths at zero. The shape check then expects, say, 3 records and sees 0, which is an ordinary failure. Rec likewise answers "" when the record is not there in full, instead of letting substr throw.

The shape of a finished file is the same in all five tests: header, count records, then one end mark 0x1A. At present only the pack test looks at the mark itself; the others check the size or not even that. A single ExpectWhole covers the three facts. It asserts the count and the size first, so back() is called only on a string known to hold at least one byte.

For the table that Fill creates, the expected record is short enough to build from N and T. A blank mark followed by a number right-aligned in six is the same text as the number formatted in seven, so Row(77) is "     77" followed by three blanks. The zap test currently compares "    77" alone; the whole record also shows that the mark and T come out blank. The driver's header says that the record buffer is blanks after an append, so this expectation has a stated basis.

In the large table I prefer to compare all 9000 records rather than enlarge the sample. The file is already in memory, and the records are 28 bytes each. The window holds a number of records that the test does not know, so any chosen sample could miss its edges. I use an assertion inside the loop, because one shifted write could otherwise produce thousands of failure messages. The first differing record number is the useful one.

Deletion deserves a test of its own here. Pack proves that marked records go away, but that says nothing about the mark being saved when the table is simply closed. I mark record 2 of three, close, and compare: records 1 and 3 must be untouched, and record 2 must differ from its old bytes in the first byte and nowhere else. I require that byte to be non-blank rather than name a character, since the reopened table then has to report record 2, and no other, as deleted.

The way back matters equally. After the reopen I go to record 2, call DBUNMARKDEL, close again and expect all three records to be exactly as Fill wrote them. I compare records and not the complete file, because the header carries the update date, and a run across midnight could change it for a reason unrelated to deletion.

The flush test keeps its special way of reading through the table's own handle, because the table is still open. Only what it does with the bytes changes: the same shape check, then all three records, with "abc" in the second. The end mark is a fair demand there too, as the driver's end-of-file routine is documented to write the mark after the last record and cut the file there. Every check made today stays covered by a stricter one, and the driver itself needs no change.

@@ -23,6 +23,33 @@
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(U16(b, at)) | (uint32_t(U16(b, at + 2)) << 16);
+}
+
+// The bytes of a table file, split by the count and the lengths in its own header. A file too
+// short for a header has all three at 0.
+struct TableFile {
+  std::string bytes;
+  uint32_t count = 0;
+  size_t headerLen = 0, recordLen = 0;
+
+  explicit TableFile(const std::string& b) : bytes(b) {
+    if (bytes.size() < 32) return;
+    count = U32(bytes, 4);
+    headerLen = U16(bytes, 8);
+    recordLen = U16(bytes, 10);
+  }
+  // Record n, from 1, with its deletion mark; "" when the file does not hold all of it.
+  std::string Rec(uint32_t n) const {
+    size_t at = headerLen + (n - 1) * recordLen;
+    return at + recordLen <= bytes.size() ? bytes.substr(at, recordLen) : std::string();
+  }
+};
+
+// The file is the header, count records and the end mark, with nothing after it.
+void ExpectWhole(const TableFile& f, uint32_t count) {
+  ASSERT_EQ(f.count, count);
+  ASSERT_EQ(f.bytes.size(), f.headerLen + count * f.recordLen + 1);
+  EXPECT_EQ(uint8_t(f.bytes.back()), 0x1A);
 }
 
 TEST_F(Dbf, CreatedTableHasTheHeaderDescriptorsAndEndMark) {
@@ -130,6 +157,13 @@
     }
     ASSERT_EQ(GoTop(a), 0);
   }
+  // A record of that table as the file stores it: the blank deletion mark and the 6 characters of
+  // N, formatted together as 7, then T.
+  static std::string Row(int n, const std::string& t = "   ") {
+    char num[16];
+    snprintf(num, sizeof num, "%7d", n);
+    return num + t;
+  }
 };
 
 TEST_F(Positions, GoToZeroAndBeyondTheEndLandOnThePhantom) {
@@ -190,10 +224,10 @@
   EXPECT_FALSE(AsDbf(a)->hot);
   EXPECT_EQ(TextOf(Get(a, 1)), "xyz");
   Close();
-  std::string b = ReadFile("pos.dbf");
-  // A record is 1 + 6 + 3 = 10 bytes, so header + 10 is the start of record 2, and 7 more bytes
-  // pass its deletion mark and N.
-  EXPECT_EQ(b.substr(U16(b, 8) + 10 + 7, 3), "xyz") << "record 2's T field on disk";
+  TableFile f(ReadFile("pos.dbf"));
+  ExpectWhole(f, 2);
+  EXPECT_EQ(f.Rec(1), Row(1)) << "the record before it is untouched";
+  EXPECT_EQ(f.Rec(2), Row(2, "xyz")) << "record 2's T field on disk";
 }
 
 TEST_F(Positions, FieldWritesByTypeAndTheirErrors) {
@@ -304,11 +338,39 @@
   }
   // The file is read only after the close, since the cut to its final size happens there.
   Close();
-  std::string b = ReadFile("pos.dbf");
-  uint16_t h = U16(b, 8), r = U16(b, 10);
-  EXPECT_EQ(U32(b, 4), 3u);
-  ASSERT_EQ(b.size(), size_t(h + 3 * r + 1)) << "cut after the end mark at the exclusive close";
-  EXPECT_EQ(uint8_t(b.back()), 0x1A);
+  TableFile f(ReadFile("pos.dbf"));
+  ExpectWhole(f, 3);
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(f.Rec(i), Row(int(want[i - 1]))) << i;
+}
+
+TEST_F(Positions, DeletionMarksReachTheFileAndComeOff) {
+  Fill(3);
+  ASSERT_EQ(GoTo(a, 2), 0);
+  ASSERT_EQ(Delete(a), 0);
+  Close();
+  TableFile marked(ReadFile("pos.dbf"));
+  ExpectWhole(marked, 3);
+  EXPECT_EQ(marked.Rec(1), Row(1));
+  EXPECT_EQ(marked.Rec(3), Row(3));
+  // In record 2 the first byte changes and no other.
+  std::string rec = marked.Rec(2);
+  ASSERT_EQ(rec.size(), Row(2).size());
+  EXPECT_NE(rec[0], ' ');
+  EXPECT_EQ(rec.substr(1), Row(2).substr(1));
+  a = Open("pos");
+  ASSERT_NE(a, nullptr);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(GoTo(a, i), 0);
+    EXPECT_EQ(Deleted(a), i == 2) << i;
+  }
+  // Without the mark the records are again what Fill() wrote.
+  ASSERT_EQ(GoTo(a, 2), 0);
+  p.Call("DBUNMARKDEL");
+  EXPECT_TRUE(NoError());
+  Close();
+  TableFile cleared(ReadFile("pos.dbf"));
+  ExpectWhole(cleared, 3);
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(cleared.Rec(i), Row(int(i))) << i;
 }
 
 TEST_F(Positions, ZapEmptiesTheTable) {
@@ -325,10 +387,9 @@
   ASSERT_EQ(Append(a), 0);
   ASSERT_EQ(Put(a, 0, Int(77)), 0);
   Close();
-  std::string b = ReadFile("pos.dbf");
-  EXPECT_EQ(U32(b, 4), 1u);
-  EXPECT_EQ(b.size(), size_t(U16(b, 8) + U16(b, 10) + 1));
-  EXPECT_EQ(b.substr(U16(b, 8) + 1, 6), "    77");
+  TableFile f(ReadFile("pos.dbf"));
+  ExpectWhole(f, 1);
+  EXPECT_EQ(f.Rec(1), Row(77));
 }
 
 TEST_F(Positions, AppendsThroughTheWindowReachTheFile) {
@@ -358,20 +419,17 @@
   }
   EXPECT_EQ(seen, n);
   Close();
-  std::string b = ReadFile("many.dbf");
-  uint16_t h = U16(b, 8), r = U16(b, 10);
-  ASSERT_EQ(b.size(), size_t(h + n * r + 1));
-  EXPECT_EQ(U32(b, 4), uint32_t(n));
-  // The sample takes both ends, a middle record, and changed records next to unchanged ones, so a
-  // write that landed one record off would be seen.
-  for (int i : {1, 999, 1000, 4500, 8999, 9000}) {
-    std::string rec = b.substr(h + size_t(i - 1) * r, r);
-    // Seven digits and the closing zero. The blank-padded number is the same text the field
-    // stores.
-    char num[8];
-    snprintf(num, sizeof num, "%7d", i);
-    EXPECT_EQ(rec.substr(1, 7), num) << i;
-    EXPECT_EQ(rec.substr(8, 3), i % 1000 == 0 ? "mil" : "   ") << i;
+  TableFile f(ReadFile("many.dbf"));
+  ExpectWhole(f, uint32_t(n));
+  // All records are compared in full, since the test does not know where one window ends and the
+  // next begins. The loop stops at the first difference: one shifted write could spoil thousands.
+  for (int i = 1; i <= n; ++i) {
+    // The blank deletion mark and the 7 characters of N, formatted together as 8, then T.
+    char num[16];
+    snprintf(num, sizeof num, "%8d", i);
+    std::string text = i % 1000 == 0 ? "mil" : "";
+    text.resize(20, ' ');
+    ASSERT_EQ(f.Rec(uint32_t(i)), num + text) << i;
   }
 }
 
@@ -391,11 +449,13 @@
   // The loop ends at 0, the end of the file, or at 0xFFFF, the error return of FileRead, which
   // would otherwise be taken as a length far beyond the buffer.
   for (uint16_t n; (n = FileRead(h, buf, sizeof buf)) > 0 && n != 0xFFFF;) b.append(buf, n);
-  EXPECT_EQ(U32(b, 4), 3u);
   // The table is still open here, so the size shows that the flush itself cut the file, without
   // waiting for the close.
-  EXPECT_EQ(b.size(), size_t(U16(b, 8) + 3 * U16(b, 10) + 1));
-  EXPECT_EQ(b.substr(U16(b, 8) + U16(b, 10) + 7, 3), "abc");
+  TableFile f(b);
+  ExpectWhole(f, 3);
+  EXPECT_EQ(f.Rec(1), Row(1));
+  EXPECT_EQ(f.Rec(2), Row(2, "abc"));
+  EXPECT_EQ(f.Rec(3), Row(3));
 }
 
 TEST_F(Dbf, ReadOnlyTablesRefuseChanges) {
